The colour target tests never put a second object beside the one being coloured. A colour choice that also recoloured an unselected object, or rewrote its stored picture, would pass the whole table of targets unnoticed. For each target that works on an object, the table should also hold an unselected object of the same kind and check that its colours and its picture file stay as they were. There should also be a check that two panels coloured one after the other each end up with their own colour and picture.

The table in the first test builds a fresh page for each case. When the case names an object kind, it puts exactly one object on that page and selects it. It then applies the colour and checks the record and the list of files that changed. With a single object on the page, "the selected object" and "every object of this kind" mean the same thing, so the table cannot tell a correct target from one that colours too much.

The file comparison has the same blind spot. `files()` reads `_img_00.png`, `refBMP.jpg` and `imgJPG_1.png`, and `written` is built from whatever differs between two such snapshots. A write to the picture of a second object would never appear in `written`, because nothing reads that file. So adding a neighbour alone is not enough: the snapshot has to include `imgJPG_2.png` as well.

I could derive the file list from the objects on the page. However, a page without objects would then no longer be checked for a stray `imgJPG_1.png`. The fixed list treats a file that cannot be opened as empty bytes, so naming the second picture costs nothing in the cases that have no second object. The map still sorts by name, which puts `imgJPG_2.png` between `imgJPG_1.png` and `refBMP.jpg`. The expected lists of the cases therefore keep their order, and only the comment that spells out the order has to change.

For the record, the obvious check is to compare the neighbour's whole `TCollageGraphic` before and after, since it has an equality operator. I decide against that. The record also holds the corners in view pixels, and composing the page probably recomputes those for all objects, so the comparison could fail for a reason unrelated to colour. A small fixture helper that returns the five colour fields under readable keys (object, frame, text, outline and 3D) is narrower. It also makes a failure message say which colour moved.

The neighbour is added after the object under test, so the object under test keeps the first picture slot and the neighbour takes the second. It is added before the selection, so the rest of the case runs as it does now. I leave out the case's `tweak`. The neighbour only has to be of the same kind, and a tweak may name a texture file that does not exist, which has no place in a check about colours. Cases without an object keep `neighbour` at 0 and skip the new comparison.

Take the text colour target and suppose it coloured each text box on the page. Under the present lines the page holds one box, that box has the chosen colour, and the case passes. Under the new lines the neighbour's "text" entry goes from the default 0xFF000000 to the chosen colour, and the comparison of the two maps fails. Now suppose the colour panel case filled both stored pictures. At present `written` is just `imgJPG_1.png`, as expected; with the longer list it also contains `imgJPG_2.png` and no longer matches.

The table applies one colour per page, so it says nothing about a second choice made for another object. A separate test covers that with two panels. It colours the lower one first, which also shows that the selection decides and not the position on top. It then colours the upper one with 0xFF102030. Afterwards the lower panel must have the same colours and the same picture bytes as before the second choice, the upper panel must have its own colour in both its record and its picture, and the page background must still be white.

Between the two choices I call `commitSelection()`. It does nothing without a selection, so the test does not depend on whether the first choice already committed the panel. I take the lower panel's colours and picture after that call, so the comparison measures only the second choice. Only the tests change here, and the existing checks all stay in place.

@@ -118,13 +118,24 @@
     {
         // A file that cannot be opened counts as empty bytes, so creating a file shows up as a
         // change just as rewriting one does. The map sorts by name, which fixes the order
-        // _img_00.png, imgJPG_1.png, refBMP.jpg.
+        // _img_00.png, imgJPG_1.png, imgJPG_2.png, refBMP.jpg.
         std::map<QString, QByteArray> out;
-        for (const char* name : {"_img_00.png", "refBMP.jpg", "imgJPG_1.png"}) {
+        for (const char* name : {"_img_00.png", "refBMP.jpg", "imgJPG_1.png", "imgJPG_2.png"}) {
             QFile f(file(name));
             out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
         return out;
+    }
+
+    // The colours in the record of object `i`, named so that a mismatch shows which one moved.
+    std::map<QString, QRgb> colours(int i)
+    {
+        const TCollageGraphic& g = page().graphic(i);
+        return {{"object", g.color},
+                {"frame", g.frame.color},
+                {"text", g.textStyle.color},
+                {"outline", g.textStyle.outlineColor},
+                {"3D", g.threeD.color}};
     }
 
     TestApp t;
@@ -235,8 +246,14 @@
         // A fresh page for each case, so no selection or file carries over from the one before.
         ColorTargetPage p;
         int i = 0;
+        int neighbour = 0;
+        std::map<QString, QRgb> neighbourColours;
         if (c.typeID != ObjectKind::None) {
             i = p.add(c.typeID, c.tweak);
+            // A second object of the same kind that is never selected; its picture is
+            // imgJPG_2.png, which no case lists as written.
+            neighbour = p.add(c.typeID);
+            neighbourColours = p.colours(neighbour);
             p.select(i);
         }
         if (c.open)
@@ -251,6 +268,8 @@
             if (bytes != before.at(name))
                 written << name;
         EXPECT_EQ(written, c.written);
+        if (neighbour != 0)
+            EXPECT_EQ(p.colours(neighbour), neighbourColours);
         c.check(p, i);
     }
 }
@@ -308,6 +327,29 @@
     EXPECT_EQ(p.page().graphic(i).geometry.corners.x1, 10.0 / 400);
     // The right edge is the 10 pixel inset plus half the visible width: 10 + 400 / 2 = 210.
     EXPECT_EQ(p.page().graphic(i).geometry.corners.x2, 210.0 / 400);
+}
+
+TEST(ColorTargets, TwoPanelsKeepTheirOwnColours)
+{
+    ColorTargetPage p;
+    const int lower = p.add(ObjectKind::Panel);
+    const int upper = p.add(ObjectKind::Panel);
+    // The lower panel comes first, so the selection decides and not the place on top.
+    p.select(lower);
+    ASSERT_TRUE(ApplyColorPanelChoice(p.app(), ColorTarget::PageOrSelection, kColour));
+    // Does nothing when the choice has already committed the panel.
+    p.app().doc.commitSelection();
+    const auto lowerColours = p.colours(lower);
+    const QByteArray lowerPicture = p.files().at("imgJPG_1.png");
+
+    p.select(upper);
+    ASSERT_TRUE(ApplyColorPanelChoice(p.app(), ColorTarget::PageOrSelection, 0xFF102030));
+    EXPECT_EQ(p.page().graphic(upper).color, 0xFF102030u);
+    EXPECT_EQ(QImage(p.file("imgJPG_2.png")).pixel(20, 15), 0xFF102030u);
+    EXPECT_EQ(p.page().graphic(lower).color, kColour);
+    EXPECT_EQ(p.colours(lower), lowerColours);
+    EXPECT_EQ(p.files().at("imgJPG_1.png"), lowerPicture);
+    EXPECT_EQ(p.page().mainImageColor, 0xFFFFFFFFu);
 }
 
 TEST(ColorTargets, MissingObjectPictureIsFilledAtTheWorkingCopySize)
